In the overwrite guard, a name and the identity of its file travel as two separate arguments, the second a pointer that is null when there is no file or when only the name should count. Each function that looks up an identity repeats the same local variable and `file_identity` call, and two of them also build that pointer by hand. Keep a name and the outcome of its lookup together, and write the lookup once, so that the two cannot be mismatched. The answers must stay the same, including name-only comparison for fresh outputs, and so must the public functions.

The guard answers one question in several forms: does this name reach a file that the run reads or that the user named as an input? Every form needs two facts, the name and, when it matters, the `file_id` of the existing file behind it. Today these are separate parameters. `reaches` and `reaches_a_named_input` both take a name and a `const file_id*`, and a null pointer covers two situations: no such file exists, or the caller wants only the name compared.

The cost shows in the functions that produce the pointer. `is_named_input` declares a `file_id`, calls `file_identity` and turns the result into `&id` or `nullptr` inside the argument list. `is_input_name` does the same with `!fresh` in front, in an expression where the reader has to work out that the conditional operator applies to the whole `&&`. The indexing loop and `reaches` each declare their own `file_id` for a further lookup. Nothing ties the pointer to the name beside it, so a later change could pass the identity of one name with the text of another, and it would still compile.

I want one small record, `looked_up_name`, that holds the name, its `id` and a flag `has_id`. Its constructor performs the lookup, and with `name_only` set it skips the call to `file_identity` and leaves `has_id` false. The two helpers then take one argument in place of the pair. `is_input_name` can pass `fresh` straight through as `name_only`, because a fresh name is exactly one that is compared by name alone.

A smaller option would be a helper that returns the pointer or null. It would still need a `file_id` owned by each caller, and the name and the pointer would still be separate arguments, so it would remove the conditional but not the risk of a mismatch. Calling `same_file` inside `reaches` would also shorten the code, but the identity of the name in question would then probably be looked up again for each input that the link reads, and a fresh name would no longer be limited to a comparison by name. The record keeps a single lookup of that name per question.

Take an input typed as `a.c` whose identity is volume 1, index 7, and an output `./a.c` that reaches the same file, with `fresh` false. Now `is_input_name` fills `id` with 1 and 7 and passes its address. Assuming the two spellings have different keys, `named_keys` does not match, but `named_ids` holds that identity and the answer is true. With the record, `asked` has `has_id` true and `id` 1 and 7, the same key test fails, the same identity test succeeds, and the answer is again true.

Now take a fresh output `t1` while the only input, in every field, is `a.c`. Today `!fresh` is false, so `file_identity` is not called for `t1`, the pointer is null, and each comparison stops at the name, which gives false. In the new form `name_only` is true, `has_id` is false, and `reaches` returns before it looks up the other name. I want to keep that early return explicit: building the second record first would add a lookup for every input that is compared, although its result could not matter.

Two details of the record need care. Members are initialized in the order of their declaration, so `id` must come before `has_id`. Otherwise the default values of `file_id` would overwrite what `file_identity` has just stored. The name is held by reference to avoid a copy, so a record must not outlive its string. Every record here lives within one function call or one pass of the indexing loop, and the string belongs to a caller or to `input_files`, so this holds. Both points deserve a comment.

The three public functions keep their signatures. The command code passes `cmd.fresh_output || claimed` as the third argument, and the temporary-file code chooses between `is_named_input_name` and `is_named_input` depending on whether a name is held; both get the same answers as before. The index is still built on the first question, after the lookup of the name in question, and it still stores a key for each named input and an identity for each that exists.

A test should pin down the distinctions that the null pointer carries today. A hard link to a named input should be refused by `is_named_input` but not by `is_named_input_name`, provided its own name matches no input. `is_input_name` should give the same two answers for that link with `fresh` false and with `fresh` true. An output that does not exist yet should be refused only when its name matches. A link step should also be checked against a current `file` that was not itself named as an input, since that case goes through `reaches`.

@@ -17,6 +17,20 @@
     }
 };
 
+// A name and the identity of the file it reaches.  `has_id` is false when there is no such
+// file, or with `name_only`, when the file is not looked up and only the name counts.  The
+// name is not copied: the record must not outlive it.
+struct looked_up_name {
+    const std::string& name;
+    file_id id;  // declared before `has_id`, whose initializer fills it
+    bool has_id;
+
+    explicit looked_up_name(const std::string& text, bool name_only = false)
+        : name(text), has_id(!name_only && file_identity(text.c_str(), id))
+    {
+    }
+};
+
 bool indexed = false;
 std::unordered_set<std::string> named_keys;            // plat_name_key of each named input
 std::unordered_set<file_id, id_hash> named_ids;  // identity of each that exists
@@ -28,48 +42,47 @@
     for (const input_file& f : input_files) {
         if (!f.named) continue;
         named_keys.insert(plat_name_key(f.name));
-        file_id id;
-        if (file_identity(f.name.c_str(), id)) named_ids.insert(id);
+        const looked_up_name input(f.name);
+        if (input.has_id) named_ids.insert(input.id);
     }
 }
 
-// Does `other` reach the file `name`: the same name by the host's rules, or, when `name`
-// exists (`id` set), that file by another path or a link?
-bool reaches(const std::string& name, const file_id* id, const std::string& other)
+// Does `other` reach the file `asked`: the same name by the host's rules, or, when `asked`
+// has an identity, that file by another path or a link?
+bool reaches(const looked_up_name& asked, const std::string& other)
 {
-    if (same_name(name.c_str(), other.c_str())) return true;
-    file_id other_id;
-    return id && file_identity(other.c_str(), other_id) && other_id == *id;
+    if (same_name(asked.name.c_str(), other.c_str())) return true;
+    if (!asked.has_id) return false;
+    const looked_up_name reached(other);
+    return reached.has_id && reached.id == asked.id;
 }
 
-// Is `name` (identity `id`, null when there is no such file) a file named as an input?
-bool reaches_a_named_input(const std::string& name, const file_id* id)
+// Is `asked` a file named as an input?
+bool reaches_a_named_input(const looked_up_name& asked)
 {
     index_named_inputs();
-    if (named_keys.count(plat_name_key(name))) return true;
-    return id && named_ids.count(*id);
+    if (named_keys.count(plat_name_key(asked.name))) return true;
+    return asked.has_id && named_ids.count(asked.id);
 }
 
 }  // namespace
 
 bool is_named_input(const std::string& name)
 {
-    file_id id;
-    return reaches_a_named_input(name, file_identity(name.c_str(), id) ? &id : nullptr);
+    return reaches_a_named_input(looked_up_name(name));
 }
 
 bool is_named_input_name(const std::string& name)
 {
-    return reaches_a_named_input(name, nullptr);
+    return reaches_a_named_input(looked_up_name(name, /*name_only=*/true));
 }
 
 bool is_input_name(const std::string& name, const input_file* entry, bool fresh)
 {
-    file_id id;
-    const file_id* exists = !fresh && file_identity(name.c_str(), id) ? &id : nullptr;
-    if (reaches_a_named_input(name, exists)) return true;
-    if (entry) return reaches(name, exists, entry->in_file);
+    const looked_up_name asked(name, fresh);
+    if (reaches_a_named_input(asked)) return true;
+    if (entry) return reaches(asked, entry->in_file);
     for (const input_file& f : input_files)  // the link reads them all
-        if (reaches(name, exists, f.file)) return true;
+        if (reaches(asked, f.file)) return true;
     return false;
 }
